The report form's reason can only be picked with the mouse, and Tab in the description types a tab character, so keyboard users get stuck. Let Tab and Shift+Tab leave the description, and let Up and Down on the reason field step through the reasons.

The reason field is a read-only line edit, and eventFilter reacts to one event on it, MouseButtonRelease, which opens the drop-down. A key press falls through to QWidget::eventFilter, and a read-only line edit makes no choice from it. The description adds a second obstacle: an editable QPlainTextEdit keeps Tab and Shift+Tab for itself unless tabChangesFocus is set, so focus that lands there cannot move to the reason field by keyboard. Report needs a picked reason, so the form cannot be completed without a mouse.

I handle Up and Down on the field itself, as a closed combo box does. Opening the list on a key would be the obvious alternative, but it only helps if the open list takes keyboard focus, which I would still have to check in DropDown. Stepping goes through handleReasonSelected, so a key pick fills the field and updates Report exactly as a choice from the list does. I also call selectRow, which marks a row without calling the selection action, so the list should agree with the field when it is opened later.

With three reasons and nothing picked, Down currently leaves the field empty; with the change, current is -1 and Down picks index 0. From index 1, Up picks index 0. From index 2, Down asks for index 3, which pickReason refuses, so the pick stays at 2. Up with nothing picked asks for -2 and is refused too, as is any step before the reasons arrive. selectRow therefore runs only when reasonPicked is true.

The cost is that Tab no longer types a tab character in the description, which is a small loss in a short free text. A test should send Down and Up to reasonTextField and check its text, Report's enabled state and the drop-down's indexForSelectedRow, including at both ends of the list. It should also check that Shift+Tab in the description reaches the reason field.

@@ -18,6 +18,7 @@
 #include "shell/widgets/LumoDoruduTextView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
@@ -44,13 +45,16 @@
     reasonTextField->setFixedHeight(kFieldHeight);
     // Chosen from the list only: no typing, no keyboard.
     reasonTextField->setReadOnly(true);
-    // The filter turns a mouse release on the field into opening the list; see eventFilter.
+    // The filter turns a mouse release on the field into opening the list, and Up and Down into
+    // stepping through the reasons; see eventFilter.
     reasonTextField->installEventFilter(this);
     auto *descriptionTitle = new LumoDoruduLabel(AppColor::white, QStringLiteral("Description"), Qt::AlignLeading,
                                                  std::nullopt, QRect(), byIdiom(14.0, 16.0), 1, this);
     descriptionTextView = new LumoDoruduTextView(QStringLiteral("Write description here"), AppColor::white,
                                                  AppColor::primary, 8, this);
     descriptionTextView->setObjectName(QStringLiteral("descriptionTextView"));
+    // Tab leaves the description instead of typing a tab, so the keyboard reaches the reason field.
+    descriptionTextView->setTabChangesFocus(true);
     reportButton = new LumoDoruduButton(QStringLiteral("Report"), AppColor::white, AppColor::orange, true, false, false,
                                         QRect(), byIdiom(16.0, 18.0), 10, 5, this);
     reportButton->setObjectName(QStringLiteral("reportButton"));
@@ -183,6 +187,19 @@
         // The release is consumed so the read-only field does nothing further with it.
         return true;
     }
+    if (watched == reasonTextField && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With nothing picked yet, Down picks the first row. A step past either end of the
+            // list is refused by pickReason and keeps the current pick.
+            const int current = m_reasons.reasonPicked ? int(m_reasons.selectedReasonIndex) : -1;
+            handleReasonSelected(key == Qt::Key_Down ? current + 1 : current - 1);
+            // The drop-down marks the same row as the field shows.
+            if (m_reasons.reasonPicked)
+                m_dropDown->selectRow(int(m_reasons.selectedReasonIndex));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
